The check that runs before a conversion, which looks for a destination that would write into a folder being converted, does too much work on large lists. Gathering the source folders copies the text of every row, even when the row lies in the same folder as the row before it. Both the gathering and the check compare folders against the converted trees one by one, so many added folders multiply the cost. Make both steps cheap for long lists and many trees. The folders gathered, their order and the source reported must stay exactly as they are.

FoldersOfRun goes over every row of the list, and a list can hold some 200,000 of them. For each row it calls MessagePathOfRow, which returns a string of its own, and then GetFolderPath, which returns another. Only after that does it compare the folder with `previous` and continue. Since rows mostly come folder by folder, the usual outcome of this work is that both strings are thrown away at once.

The second cost is the test against the trees. In FoldersOfRun, `std::none_of` calls `starts_with` for the trees in turn for each new folder, and in FindSourceWrittenInto the `sourceHolding` lambda does the same over the resolved trees. A folder outside all trees pays for the whole list. With 300 added trees and 5,000 folders outside them, that is 1.5 million prefix comparisons in the gathering alone, and the check repeats the pattern for the output folders. Both the command line and the window run this before a conversion starts, so the user waits for it.

For the rows, the question "is this the same folder as before?" can be answered on the row's own text. The folder of a path is everything up to and including its last separator. A row is therefore in `previous` exactly when it starts with `previous` and has no separator after that prefix. That takes one prefix comparison and one search over the file name, with no allocation.

This shortcut must not get past the rule that a row of spaces only is passed over. It cannot, because `previous` ends with a separator whenever it is not empty, so a row that starts with it is not made of spaces only, and MessagePathOfRow would return it unchanged. When `previous` is empty, as it is at the start, the shortcut answers no and the row takes the full route, where the comparison `folder == previous` still stands. Rows without any separator are thus treated as they are today.

Take the rows "/mail/in/1.eml", "/mail/in/2.eml" and "/mail/in/sub/3.eml". Today all three are copied, and the second is dropped once its folder "/mail/in/" equals `previous`. With the shortcut, the second row starts with those 9 characters and has no separator after them, so the loop moves on without a copy. The third row also starts with "/mail/in/", but it has a separator at position 12, so it goes through GetFolderPath and gives "/mail/in/sub/" as before.

For the trees, I use the fact that each tree text ends with a separator. If a folder starts with a tree, then that tree equals one of the folder's prefixes that end at a separator. Looking up those prefixes in a hash map gives the same answer as comparing with every tree, and the number of lookups depends on the folder's depth, not on how many trees there are. A tree "/mail/in/" still does not match "/mail/inbox/", because the prefixes of the latter are "/", "/mail/" and "/mail/inbox/".

The order of the trees matters in the check, since `sourceHolding` returns the first tree in the list that holds the folder, and the user is told its name. The lookup therefore has to map each tree to its place in `folders.trees` and keep the smallest place found. With the trees "/mail/work/" and "/mail/" in that order, and the output folder "/mail/work/out/", the present loop stops at index 0. The new lookup first finds "/mail/" with place 1, then "/mail/work/" with place 0, and also answers 0. Stopping at the first prefix found would name "/mail/" instead, which would be a visible change.

Two trees can also resolve to the same folder, for example through a link. Today the earlier one wins because the loop meets it first. Filling the map with `emplace` in list order keeps this, because a second insertion with an equal key leaves the first entry in place. In FoldersOfRun the same map can replace the set that drops repeated trees, as `try_emplace` reports whether the text is new.

I considered sorting the trees and using a binary search, but nested trees make the neighbour in sorted order an unreliable answer, and the list order would have to be carried along anyway. The map is simpler. To avoid building a string for every prefix, I give it a hash that accepts `std::string_view` together with `std::equal_to<>`. This is the C++20 lookup with a different key type, and the code already uses C++20 through `starts_with`. The compilers in use probably support it in their unordered containers, but that should be checked on the oldest one.

`previous` can become a `std::string_view` of the text held in `foldersSeen`, which saves another copy whenever the folder changes. This is safe because an unordered set never moves its elements, even when it rehashes, and nothing is erased from it here. The folder is moved into the set, so the code after that point has to read it through the iterator that `insert` returns.

I leave the resolving of paths as it is. It asks the file system for every folder and is probably the larger cost per folder, but reusing the result of a parent folder would need care with links, and a mistake there could let a run write into its own source. I also accept that with a single tree, a few hash lookups cost slightly more than one `starts_with`. That happens once per new folder and not once per row, so it is small beside the copies saved.

A test should pin down the results and not the speed. Useful cases are rows of one folder followed by a subfolder of it, a return to a folder seen earlier, and a row of spaces between two messages of one folder. For the trees, the cases are nested ones listed inner first and outer first, each expecting the first in the list, and a sibling such as "/mail/inbox/" beside the tree "/mail/in/". The same expectations hold under the present code, so the tests would show that only the cost changes.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,29 +35,65 @@
   return text;
 }
 
+// Lets a map of strings be asked for a part of a text without a copy of that part.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+// Trees, each ending with one separator, with their places in FoldersBeingConverted::trees.
+using TreePlaces = std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>>;
+
+// The lowest place among the trees that the folder lies in or is. A tree holding the folder is
+// one of the folder's starts that end with a separator, so only those are looked up: the cost
+// goes with the folder's depth, not with the number of trees.
+std::optional<std::size_t> firstTreeHolding(const TreePlaces& places, std::string_view folder,
+                                            char separator) {
+  std::optional<std::size_t> first;
+  if (places.empty()) return first;
+  for (std::size_t at = folder.find(separator); at != std::string_view::npos;
+       at = folder.find(separator, at + 1)) {
+    const auto found = places.find(folder.substr(0, at + 1));
+    if (found != places.end() && (!first || found->second < *first)) first = found->second;
+  }
+  return first;
+}
+
+// Whether GetFolderPath would give `folder` (not empty, ending with a separator) for the row,
+// told from the row's own text, without copying it.
+bool liesDirectlyIn(const std::string& row, std::string_view folder) {
+  return !folder.empty() && row.starts_with(folder) &&
+         row.find(kPathSeparator, folder.size()) == std::string::npos;
+}
+
 }  // namespace
 
 FoldersBeingConverted FoldersOfRun(const std::vector<std::string>& trees,
                                    const std::vector<std::string>& rows) {
   FoldersBeingConverted folders;
-  std::unordered_set<std::string> treesSeen;
+  TreePlaces places;
   for (const std::string& tree : trees) {
-    if (treesSeen.insert(AddSeparator(tree)).second) folders.trees.push_back(AddSeparator(tree));
+    const auto [known, isNew] = places.try_emplace(AddSeparator(tree), folders.trees.size());
+    if (isNew) folders.trees.push_back(known->first);
   }
   std::unordered_set<std::string> foldersSeen;
-  std::string previous;  // rows come folder by folder, mostly
+  // The last row's folder, as foldersSeen holds it: rows come folder by folder, mostly.
+  std::string_view previous;
   for (const std::string& row : rows) {
+    if (liesDirectlyIn(row, previous)) continue;
     std::string path = MessagePathOfRow(row);
     if (path.empty()) continue;
     std::string folder = GetFolderPath(path);
     if (folder == previous) continue;
-    previous = folder;
-    if (!foldersSeen.insert(folder).second) continue;
+    const auto [seen, isNew] = foldersSeen.insert(std::move(folder));
+    previous = *seen;
+    if (!isNew) continue;
     folders.oneMessageEach.push_back(std::move(path));
     // A folder the walk of a tree found lies in it by its very name; the tree covers it.
-    const auto inTree = [&folder](const std::string& tree) { return folder.starts_with(tree); };
-    if (!folder.empty() && std::none_of(folders.trees.begin(), folders.trees.end(), inTree)) {
-      folders.messageFolders.push_back(std::move(folder));
+    if (!seen->empty() && !firstTreeHolding(places, *seen, kPathSeparator)) {
+      folders.messageFolders.push_back(*seen);
     }
   }
   return folders;
@@ -63,8 +102,11 @@
 std::optional<SourceWrittenInto> FindSourceWrittenInto(const std::string& destination,
                                                        const FoldersBeingConverted& folders,
                                                        const RunOptions& options) {
-  std::vector<std::string> trees;
-  for (const std::string& tree : folders.trees) trees.push_back(resolvedFolder(tree));
+  // Of trees that resolve to the same folder, the first is kept, and named.
+  TreePlaces places;
+  for (std::size_t i = 0; i < folders.trees.size(); ++i) {
+    places.emplace(resolvedFolder(folders.trees[i]), i);
+  }
   std::unordered_map<std::string, const std::string*> messageFolders;
   for (const std::string& folder : folders.messageFolders) {
     messageFolders.emplace(resolvedFolder(folder), &folder);
@@ -73,8 +115,8 @@
   // a folder made below it is left alone by the run.
   const auto sourceHolding = [&](const std::string& written) -> const std::string* {
     const std::string resolved = resolvedFolder(written);
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-      if (resolved.starts_with(trees[i])) return &folders.trees[i];
+    if (const auto place = firstTreeHolding(places, resolved, '/')) {
+      return &folders.trees[*place];
     }
     const auto found = messageFolders.find(resolved);
     return found != messageFolders.end() ? found->second : nullptr;
